Declaring a measure to the controller goes wrong when its selections have to be read one by one. Whether a path takes part in the third pass is decided by its place in the list, not by how its own reading ended. If a path could not be created, or an earlier read left paths behind, a well-read selection can miss the third pass and a badly read one can enter it. The method also answers S_OK when the controller refuses the nearest product. Each individually read selection should count by its own outcome, and S_OK should mean an accepted nearest product.

DeclareMeasureToVYXController keeps two local statuses, firstStatus and secondStatus, beside the list of paths. The third pass connects them by index alone: the path at position 1 needs firstStatus to be S_OK, the path at position 2 needs secondStatus to be S_OK, and any later path needs nothing. That only works while the order of the list matches the order of the selections, and the generic branch does not always guarantee it.

The weak spot is the fallback, where the two selections are read one by one. It creates two ZORPathElement objects, reads selection 1 into the first and selection 2 into the second, and appends whichever of them exists. The code checks both pointers, so it expects that a creation can yield null. When the first is null, firstStatus stays at E_FAIL and the path of selection 2 becomes the first entry of the list.

Take a measure whose second selection is Root/PartB/Face, and suppose that the first path cannot be created. GetSelection(2, second) answers S_OK, so secondStatus is S_OK, but the list holds one path at position 1. The third pass compares firstStatus, which is E_FAIL, and skips PartB. PartB therefore never receives kNearestMask, although its selection was read correctly. The second pass still declares it and the method answers S_OK, so the loss goes unnoticed.

The same shift happens from the other side. The comment in the fallback says that the individual selections come after whatever was read above, so a failed GetSelections may leave paths in the list. With one such path, selection 1 sits at position 2 and selection 2 at position 3. If selection 1 reads with S_OK and selection 2 with E_FAIL, the third pass skips selection 1 because of the other's status, and admits selection 2 because position 3 is tied to no status. Whether the service really leaves paths behind on failure still has to be checked, but this code is written for it.

The second problem is the result. The second and third passes both call DeclareListener for the nearest product and then set result to S_OK without looking at the answer. The controller interface can answer E_FAIL, and the contract of this method promises S_OK when a nearest product was declared. As it stands, S_OK only says that a call was made. A refusal is probably rare, since the objects passed are normally not null, but then the answer is wrong exactly when it matters.

Both problems have one root: the passes work from assumptions about a path instead of facts kept with it. I therefore keep each path in a small record, SelectedPath, with the status of its reading and its nearest product. A vector of these records replaces the index arithmetic. The third pass then asks one question, whether s.status is S_OK, and the special cases for positions 1 and 2 disappear.

A narrower fix would be to append a null entry when a creation fails, so that the positions stay aligned. That handles the first example but not the paths left over from an earlier read, and it puts nulls into a list that is later handed to DeleteptrListPathElem. Offsetting the indices by the size of the list before the fallback would handle the leftovers, but the passes would then need that offset as well. Keeping the status beside the path covers both cases.

For paths that come from a list read I preserve the present rule. The status of the read applies to the first path, and the following paths count as read. This is what the successful generic branch and the inertia branch do now, where secondStatus becomes S_OK as soon as there is more than one path. AddPaths expresses it once for both branches. An inertia measure is therefore judged as before, including the case where GetSelectionList fails but still hands out several paths.

Paths left over in the fallback need a decision of their own. I let them count as read and pass S_OK for them. The service handed them out, and today they can already enter the third pass. Giving them the failed status of GetSelections would take kNearestMask away from products that may receive it now. The selections read individually follow them, each with its own status, so in the second example selection 1 enters the third pass and selection 2 stays out.

The nearest product fits in the same record. All three passes call NearestProduct on the same path and skip the path when the answer is empty. AddPath makes that call once and keeps only paths that have a product, so the passes need no check of their own. A null path is dropped there too. This loses no declaration, because a path without a product is skipped by every pass today before it declares anything.

Ownership stays with the existing list. ReadSelection appends its new path to paths as soon as it has been read, and the record only borrows the pointer, so disposal through the list still covers every path. The record does hold a ZORIProduct_var, which keeps its product referenced until the method returns. That is harmless, because the handle does not depend on the path once it has been obtained. The vector is local, so nothing outlives the call.

The order of the calls to the controller should not move. The controller logs each declaration, so merging the masks per product into one call would be visible there, even though the controller would combine them anyway. I keep three separate loops, with children before the nearest product in the third pass and the fathers after it. The fathers are also still declared when the nearest product was refused, because their declarations are independent of it.

For the result, each of the two passes sets S_OK only when ZOR_SUCCEEDED accepts the answer for the nearest product. If the controller refuses PartB in both passes, the method answers S_OK today and will answer E_FAIL. If one pass gets through, S_OK remains, because nothing resets result afterwards. The first pass still leaves result alone, as its comment says. The commands and the feature code that declare a measure discard this answer, so their flow does not change.

A test should make the creation of the first path fail for a generic measure that falls back to individual reads, and check that the product of selection 2 receives kNearestMask. The reverse case, where the second creation fails, should leave selection 1 fully declared. A controller stub that refuses every declaration should lead to E_FAIL, and one that accepts only the third pass should lead to S_OK. Ordinary measures with one and two selections should show the same sequence of declarations as now.

@@ -7,6 +7,8 @@
  * disposed of before the method returns.
  */
 #include "ZORQelMeasureControllerServices.h"
+
+#include <vector>
 
 #include "ZORQelMeasFeatServices.h"
 #include "ZORQelPathUtilsIn.h"
@@ -46,6 +48,39 @@
 
 ZORBaseUnknown* ImplOf(ZORBaseUnknown* object) { return object ? object->GetImpl(0) : nullptr; }
 
+// A path of the measure with what the passes need to know about it. Keeping the status here, and
+// not by position in the list, lets a path that is missing or extra leave the others alone.
+struct SelectedPath {
+  ZORPathElement* path;     // borrowed, the list of read paths disposes of it
+  ZORResult status;         // outcome of reading this path
+  ZORIProduct_var product;  // the product nearest to the leaf, never empty
+};
+using SelectedPaths = std::vector<SelectedPath>;
+
+// Keeps a path for the passes. One that is null or holds no product has nothing to declare and is
+// left out.
+void AddPath(SelectedPaths& selected, ZORPathElement* path, ZORResult status) {
+  ZORIProduct_var product = NearestProduct(path);
+  if (!!product) selected.push_back({path, status, product});
+}
+
+// Keeps the paths of a list that was read in one call. The status of that call applies to the
+// first path; the paths after it count as read.
+void AddPaths(SelectedPaths& selected, ZORListPtrZORPathElement& paths, ZORResult status) {
+  for (int i = 1; i <= paths.Size(); ++i) AddPath(selected, paths[i], i == 1 ? status : S_OK);
+}
+
+// Reads selection `which` (1 or 2) into a new path, which goes to `paths` for disposal. When the
+// path cannot be created, the selection is left out and the other one is not affected.
+void ReadSelection(SelectedPaths& selected, ZORListPtrZORPathElement& paths,
+                   ZORISiMeasure_var& measure, int which) {
+  auto* path = new ZORPathElement();
+  if (!path) return;
+  ZORResult status = measure->GetSelection(which, path);
+  paths.Append(path);
+  AddPath(selected, path, status);
+}
+
 void DeclareChildren(ZORIVYXController_var& controller, ZORBaseUnknown* listener,
                      ZORIProduct_var& product, int* mask) {
   // Only direct children are declared. The list comes to this function to delete; null means there
@@ -78,29 +113,23 @@
   if (!measure) return result;
 
   ZORListPtrZORPathElement paths;
-  ZORResult firstStatus = E_FAIL;
-  ZORResult secondStatus = E_FAIL;
+  SelectedPaths selected;
   ZORISiMeasure_var generic(measure);
   ZORISiMeasureInertia_var inertia(measure);
   if (!!generic) {
     ZORResult rc = ZORQelMeasFeatServices::GetSelections(generic, paths);
     if (ZOR_SUCCEEDED(rc) && paths.Size() > 0) {
-      firstStatus = rc;
-      // The two statuses speak of paths 1 and 2 and decide in pass 3 whether these are declared. A
-      // single path leaves the second at E_FAIL.
-      secondStatus = paths.Size() > 1 ? S_OK : E_FAIL;
+      AddPaths(selected, paths, rc);
     } else {
-      // The two selections one by one, after whatever was read above.
-      auto* first = new ZORPathElement();
-      auto* second = new ZORPathElement();
-      if (first) firstStatus = generic->GetSelection(1, first);
-      if (second) secondStatus = generic->GetSelection(2, second);
-      if (first) paths.Append(first);
-      if (second) paths.Append(second);
+      // The two selections one by one, after whatever was read above. Paths already handed out
+      // count as read; each selection that follows has its own status.
+      AddPaths(selected, paths, S_OK);
+      ReadSelection(selected, paths, generic, 1);
+      ReadSelection(selected, paths, generic, 2);
     }
   } else if (!!inertia) {
-    firstStatus = inertia->GetSelectionList(paths);
-    secondStatus = paths.Size() > 1 ? S_OK : E_FAIL;
+    ZORResult rc = inertia->GetSelectionList(paths);
+    AddPaths(selected, paths, rc);
   } else {
     return E_FAIL;
   }
@@ -112,10 +141,9 @@
   }
   ZORBaseUnknown* listener = ImplOf(measure);
 
-  // Pass 1: the nearest product of each path and its children.
-  for (int i = 1; i <= paths.Size(); ++i) {
-    ZORIProduct_var product = NearestProduct(paths[i]);
-    if (!product) continue;
+  // Pass 1: the nearest product of each path and its children, whatever the status of the path.
+  for (SelectedPath& s : selected) {
+    ZORIProduct_var& product = s.product;
     // The environment variable changes the mask of this pass only. Nothing here touches `result`,
     // so declarations made in this pass alone still end in E_FAIL.
     int mask = ZORGetEnv("MEAS_EDIT_MODE_PERFO_OPTIMIZATION") ? kFirstPassMaskOptimized
@@ -124,14 +152,14 @@
     controller->DeclareListener(listener, ImplOf(static_cast<ZORIProduct*>(product)), &mask, 0);
   }
   // Pass 2: paths through a product, the nearest product and its fathers.
-  for (int i = 1; i <= paths.Size(); ++i) {
-    ZORPathElement* path = paths[i];
-    if (!path || !ZOR_SUCCEEDED(ZORQelPathUtilsIn::IsProductInPathElement(path))) continue;
+  for (SelectedPath& s : selected) {
+    if (!ZOR_SUCCEEDED(ZORQelPathUtilsIn::IsProductInPathElement(s.path))) continue;
     int mask = kSecondPassMask;
-    ZORIProduct_var product = NearestProduct(path);
-    if (!product) continue;
-    controller->DeclareListener(listener, ImplOf(static_cast<ZORIProduct*>(product)), &mask, 0);
-    result = S_OK;
+    ZORIProduct_var& product = s.product;
+    // Only a nearest product that the controller accepts makes the result S_OK, here and in pass 3.
+    if (ZOR_SUCCEEDED(controller->DeclareListener(
+            listener, ImplOf(static_cast<ZORIProduct*>(product)), &mask, 0)))
+      result = S_OK;
     // Fathers are followed up to and including the root, even above the top of the path. For A
     // under B under Root, all three are declared with this mask.
     for (ZORIProduct* f = product->GetFatherProduct(); f; f = f->GetFatherProduct())
@@ -139,18 +167,14 @@
   }
   // Pass 3: the nearest product, its children and its fathers below the root.
   int maskA = kNearestMask;
-  for (int i = 1; i <= paths.Size(); ++i) {
-    // Paths 1 and 2 need a status of exactly S_OK; paths from the third on are not tied to a
-    // status.
-    if (i == 1 && firstStatus != S_OK) continue;
-    if (i == 2 && secondStatus != S_OK) continue;
-    ZORPathElement* path = paths[i];
-    if (!path) continue;
-    ZORIProduct_var product = NearestProduct(path);
-    if (!product) continue;
+  for (SelectedPath& s : selected) {
+    // The path needs a status of exactly S_OK, wherever it stands in the list.
+    if (s.status != S_OK) continue;
+    ZORIProduct_var& product = s.product;
     DeclareChildren(controller, listener, product, &maskA);
-    controller->DeclareListener(listener, ImplOf(static_cast<ZORIProduct*>(product)), &maskA, 0);
-    result = S_OK;
+    if (ZOR_SUCCEEDED(controller->DeclareListener(
+            listener, ImplOf(static_cast<ZORIProduct*>(product)), &maskA, 0)))
+      result = S_OK;
     for (ZORIProduct* f = product->GetFatherProduct(); f; f = f->GetFatherProduct()) {
       // The root gets no declaration as a father in this pass. For A under B under Root, A and its
       // children take maskA, B takes maskB and Root is passed over.
